When leaving the log-in screen brings up the exit advertisement, the Back key is no help: depending on how the player got there, it does nothing or asks again whether to leave. Back should end the program from the advertisement, without opening its link.

A log-in that is still running must also not carry the player to the lobby behind the picture, nor count as the day's first log-in. A repeated request to leave must not stack a second advertisement. Players who have already chosen to leave should get out with the key they naturally press.

`ExitSequence` switches off touches on the log-in screen and, if a picture is cached under `ADVERTISE_IMAGE_KEY`, adds a menu to the root scene at `kZAdvertise`. Nothing else learns that this has happened. `onKeyReleased` knows about the popups and about `m_bExitAsked`, but not about the advertisement, so the Back key behaves as if the player were still logging in.

Two routes give two different results. If the player pressed Back and confirmed the question, `m_bExitAsked` is still true, because cancelling or entering the screen again clears it and confirming does not. The next Back press then stops at `if (m_bExitAsked) return;` and nothing happens. If the player came through the no-SIM popup, the flag has probably never been set, so Back raises the exit question although the player has already decided to leave. Confirming it runs `ExitSequence` again and adds a second menu on top of the first.

There is a related gap in `GoMainMenu`. Switching off touches does not stop timers or actions, because the engine runs both regardless of touch state. A player who confirms leaving while the notices are loading can therefore see the advertisement while the log-in finishes underneath. `GoMainMenu` then goes on to the lobby loading, and the root scene replaces this screen in the next frame. After that, a Back handler in `CLogin` would not be asked at all, so handling the key alone is not enough. The date comparison at the start of the method would also use up the day's first log-in for a player who never reached the lobby.

I need a way to tell that the advertisement is up. A flag next to `m_bExitAsked` is the obvious candidate, but it would need a new member in the header, and it would belong to the wrong object. The menu is a child of the root scene, while a lost game connection rebuilds the log-in screen. The new `CLogin` would start with a cleared flag under an advertisement that is probably still showing. `Node` already offers an `addChild` overload that takes a name, as well as `getChildByName`, so I give the menu the name `kExitAdvertise` and let `IsExitAdvertiseShown` look for it. The answer then comes from the scene itself and holds for whichever log-in screen asks.

In `onKeyReleased` the test goes directly after the key check, ahead of the popups. A popup can be open beneath the picture, for example when a refused log-in brings it back while the exit question is showing, and closing something the player cannot see would waste a press. The handler calls `mp::Director::instance().end()` and does not call `openURL`, since Back means leaving and not following the link. In `ExitSequence` I keep `setTouchEnabled(false)` first and return after it when the advertisement is already there, so a rebuilt screen is silenced too, but no second menu appears.

Take a cached picture and a confirmed exit question. Under the present lines `m_bExitAsked` is true and Back returns without effect; under the new lines the named menu is found and the program ends. Now take a stored date of 20240305, a current date of 20240306 and a log-in that completes behind the advertisement. Today `GoMainMenu` sees the dates differ and treats this as the first log-in of the day. With the new test it returns before reading the date, so the next real log-in on 20240306 still counts as the first.

Without a cached picture no menu is created, so the lookup gives null and every path behaves as it does now, including the immediate end. Returning early from `GoMainMenu` cannot strand anyone, because the advertisement offers no way back into the game.

Tests should put a texture under `ADVERTISE_IMAGE_KEY`, call `ExitSequence`, and check that a Back release ends the director and opens no address. They should also check that a second `ExitSequence` leaves the root scene's child count unchanged, and that `GoMainMenu` then requests no mode change. The same `GoMainMenu` call without the advertisement should still lead to the lobby loading.

@@ -73,6 +73,14 @@
     return full.empty() ? file : full;
 }
 
+// Name of the exit advertisement's menu among the root scene's children. The menu can outlive the
+// log-in screen that put it there, so it is looked up by this name and not remembered in a member.
+constexpr const char* kExitAdvertise = "ExitAdvertise";
+
+// True once ExitSequence has put the advertisement up. There is no way back from it into the game:
+// the program ends from there.
+bool IsExitAdvertiseShown(const mp::Node& root) { return root.getChildByName(kExitAdvertise) != nullptr; }
+
 // Today's local date as "%Y%m%d".
 std::string TodayText() {
     const std::time_t now = std::time(nullptr);
@@ -564,6 +572,9 @@
 }
 
 void CLogin::GoMainMenu() {
+    // The log-in may have run on behind the exit advertisement. It stops here: the day's first
+    // log-in is not used up, and this screen remains to answer the Back key.
+    if (IsExitAdvertiseShown(MainScene())) return;
     const std::string today = TodayText();
     // Any difference counts, not just a later date: stored 20240305 and today 20240306 make this
     // the first log-in of the day, and so does an empty stored date.
@@ -718,6 +729,12 @@
 
 void CLogin::onKeyReleased(mp::KeyCode key) {
     if (key != mp::KeyCode::Back) return;
+    // Over the exit advertisement the key ends the program, as the close button there does. This
+    // is tested before the popups, since one of them may still be open behind the picture.
+    if (IsExitAdvertiseShown(MainScene())) {
+        mp::Director::instance().end();
+        return;
+    }
     // The Back key undoes one step at a time: registration returns to the log-in popup, the log-in
     // popup returns to the button, and with neither open it asks whether to leave.
     if (m_pPopupJoin && m_pPopupJoin->isVisible()) {
@@ -732,7 +749,8 @@
     }
     if (m_bExitAsked) return;
     // Keeps further presses from stacking more questions. Cancelling clears it, and so does
-    // entering the screen again.
+    // entering the screen again. Confirming leaves it set; if the advertisement then shows, the
+    // test at the top of this method answers the key.
     m_bExitAsked = true;
     // The question may be answered after this screen is gone; the weak reference then gives null
     // and nothing is done.
@@ -752,6 +770,9 @@
 
 void CLogin::ExitSequence() {
     setTouchEnabled(false);
+    // Both the exit question and the no-SIM popup lead here, so a second call is possible while
+    // the advertisement shows. The one that is up stays, and no other is put over it.
+    if (IsExitAdvertiseShown(MainScene())) return;
     mp::Texture* image = mp::TextureCache::instance().getTextureForKey(ADVERTISE_IMAGE_KEY);
     // The picture is in the cache if RecvAdvertise had it loaded; otherwise the program ends at
     // once.
@@ -784,7 +805,8 @@
     menu->setPosition(0, 0);
     // Added to the root scene and not to this layer, which is why the positions above are
     // converted to window coordinates.
-    MainScene().addChild(menu.get(), kZAdvertise);
+    // The name is what IsExitAdvertiseShown looks for.
+    MainScene().addChild(menu.get(), kZAdvertise, kExitAdvertise);
     tapImage->runAction(mp::Ease::create(mp::MoveTo::create(0.25, centre).get(), mp::easing::backOut).get());
 }
 
